Work passed to Post may throw without harming the frame: the error is logged and the loop goes on. Systems added with AddSystem, reset hooks and frame demands have no such protection. One exception from any of them leaves Frame, Reset or SecondsUntilNextFrame half done, so later systems, deferred destroys or other subsystems' resets are skipped. An exception from such a callback should be logged in a way that tells which one failed, and everything after it should still run. A failing frame demand should count as asking for no frame. The log text for posted work must stay as it is.

The loop already has a rule for foreign code that throws, but it applies the rule only to posted work. Each function in `l.running` is called inside a try block, and its exception becomes a line starting with "Posted work threw". The systems of the four phases, the reset hooks and the frame demands are called bare. An exception from one of those leaves whichever `Engine` function was calling it.

The cost is highest in `Frame`, because the later steps depend on being reached. If an `AfterUpdate` system throws, `RunLateUpdate`, `ResumeEndOfFrame`, the `EndOfFrame` systems, `RunDestroys` and `Routines::Sweep` do not run. `world.SetInFrame(false)` is skipped as well, so the world still believes it is inside a frame. According to its header, `World` then holds freed memory back for a sweep, and `SceneManager` puts a scene load off to the end of a frame that has already been abandoned.

`Reset` has the same weakness in a different form. The hooks are how subsystems forget their process-wide state, and `Engine.h` says that they run in no fixed order. When one hook throws, the hooks after it keep their old caches and queues, and which ones those are is a matter of registration. The final `l.posted.clear()` is skipped too, although it is there to drop work that a thread posted while the hooks were stopping it.

The frame demands are queried by the `demand` lambda, which `SecondsUntilNextFrame` uses to decide how long the real-time loop may sleep. An exception there probably ends the real-time loop altogether, since nothing around the query catches it. A subsystem that merely fails to say when it wants a frame should not stop every other one from getting frames.

I could wrap the whole body of `Frame` in one try block and restore the in-frame flag on the way out. That would repair the flag, but the remaining systems, the late update and the destroys of that frame would still be lost. Catching around each callback is what the posted batch does already, and `World::Call` does the same for component callbacks. I therefore use the same granularity here, so that a failure costs exactly one call.

The two catch clauses would otherwise be repeated for every kind of callback, so I move the formatting into `LogThrown`. It rethrows the exception currently being handled and distinguishes `std::exception` from anything else. This works only from inside a catch block, and its comment says so. Posted work passes "Posted work" to it, so both of its messages come out character for character as they do now.

A registered system is a plain function pointer and has no name to put in the log. "A system threw" would be a poor lead when several share a phase, so the message carries the kind and the position in registration order, counted from 1. `RunRegistered` loops by index for this reason and builds the text only when something has actually thrown, so a normal frame pays for no string work. A consequence of rereading the size is that a system registered during its own phase runs at the end of that same pass.

Take three `AfterUpdate` systems where the second throws `std::runtime_error("bad layout")`. Under the present lines the first runs, the second throws, and the exception leaves `Frame` before the third system and the late update. Under the new lines the log gets "AfterUpdate system 2 threw: bad layout", the third system runs, and the frame continues through the destroys and `SetInFrame(false)` to the `FrameEnd` systems. If the second system throws an `int` instead, the line reads "AfterUpdate system 2 threw an unknown exception".

For a demand I also have to choose what a failed answer means. Counting it as 0 would hold the loop at the display rate for as long as the fault lasts, so I leave `next` untouched, which equals an answer of `kNever`. The idle rate, 10 frames per second by default, still brings frames in the meantime. Suppose `next` is 2.0, the first demand returns 0.5 and the second throws. Today the exception escapes. With the change `next` stays 0.5, and the existing cap of `kMaximumDeltaTime` times 0.95 makes the lambda return about 0.317.

I do not unregister a callback that throws. A canvas update may fail for one bad frame and be fine in the next, and dropping a frame demand for good could leave a transfer served only at the idle rate. The price is that a system with a permanent fault writes a log line on every frame. Components that throw in their update behave alike, and the log file is bounded by its size limit, so I accept that.

Callers see one difference: `Frame`, `Reset` and `SecondsUntilNextFrame` no longer let an exception from a registered callback through. I know of no caller that relies on catching one, and both the benches and the application call these functions without any handling of their own. Callbacks that do not throw still run in the same order, with the same arguments and at the same points of the frame. Scene loading keeps its present behaviour, since `ProcessPendingLoad` is the loop's own step and not a registered callback.

A test should register a throwing system ahead of a counting one in the same phase, run a frame, and check that the counter moved, that a later phase ran and that a log listener received the numbered message. It should do the same for two reset hooks, and for a throwing demand followed by one that returns 0, where the result must be 0. Systems and hooks have no function to remove them, so the throwing ones need a switch that is off outside their own test. An existing check on the posted-work text, if there is one, should pass unchanged.

@@ -48,6 +48,36 @@
     static Loop* l = new Loop();
     return *l;
 }
+
+// Logs the exception being handled as "<what> threw: <message>". It rethrows that exception to
+// look at it, so it may be called from a catch block only.
+void LogThrown(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Exception(what + " threw: " + e.what());
+    } catch (...) {
+        Log::Exception(what + " threw an unknown exception");
+    }
+}
+
+// Names a registered callback by its place in the order of registration, counted from 1: a plain
+// function pointer has no name of its own to log.
+std::string Numbered(const char* kind, size_t index) {
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// Calls the systems of a phase, or the reset hooks, in order. One that throws is logged and ends
+// alone: those after it still run, and so does the rest of the frame or of the reset.
+void RunRegistered(const std::vector<void (*)()>& fns, const char* kind) {
+    for (size_t i = 0; i < fns.size(); ++i) {
+        try {
+            fns[i]();
+        } catch (...) {
+            LogThrown(Numbered(kind, i));
+        }
+    }
+}
 }  // namespace
 
 // Functions of one phase run in the order they were added. The constant result lets a static
@@ -101,10 +131,8 @@
     for (auto& fn : l.running) {
         try {
             fn();
-        } catch (const std::exception& e) {
-            Log::Exception(std::string("Posted work threw: ") + e.what());
         } catch (...) {
-            Log::Exception("Posted work threw an unknown exception");
+            LogThrown("Posted work");
         }
     }
     l.running.clear();
@@ -112,7 +140,7 @@
     world.RunStarts();
     // Replies that arrived since the last frame, and the routines that
     // waited for them, before anything of this frame reads them.
-    for (auto fn : l.preUpdate) fn();
+    RunRegistered(l.preUpdate, "PreUpdate system");
     Routines::ResumeCompleted();
 
     // Fixed steps on scaled time; a small tolerance keeps 0.02-second
@@ -140,17 +168,17 @@
 
     world.RunUpdate();
     Routines::ResumeAfterUpdate();
-    for (auto fn : l.afterUpdate) fn();
+    RunRegistered(l.afterUpdate, "AfterUpdate system");
     world.RunLateUpdate();
     Routines::ResumeEndOfFrame();
-    for (auto fn : l.endOfFrame) fn();
+    RunRegistered(l.endOfFrame, "EndOfFrame system");
 
     world.RunDestroys();
     Routines::Sweep();
     world.SetInFrame(false);
     // Scene loading waits until the callbacks, destroys and routine sweep of this frame are over.
     SceneManager::ProcessPendingLoad();
-    for (auto fn : l.frameEnd) fn();
+    RunRegistered(l.frameEnd, "FrameEnd system");
 }
 
 void Engine::RunFrames(int frames, float delta) {
@@ -257,7 +285,16 @@
         // With time stopped it never comes due.
         if (std::isfinite(destroyAt) && Time::timeScale > 0)
             next = std::min(next, std::max(0.0, double(destroyAt - Time::time) / double(Time::timeScale)));
-        for (FrameDemand d : l.demands) next = std::min(next, std::max(0.0, d()));
+        // A demand that throws counts as kNever this time: the others are still asked, and a
+        // lasting fault does not hold the loop at the display rate. It stays registered and is
+        // asked again next time.
+        for (size_t i = 0; i < l.demands.size(); ++i) {
+            try {
+                next = std::min(next, std::max(0.0, l.demands[i]()));
+            } catch (...) {
+                LogThrown(Numbered("Frame demand", i));
+            }
+        }
         // Game time advances at most kMaximumDeltaTime per frame: a longer
         // sleep would put every game-time deadline behind.
         return std::isfinite(next) ? std::min(next, double(kMaximumDeltaTime) * 0.95) : kNever;
@@ -309,7 +346,8 @@
     l.activeUntil = -1;
     l.busyAt = -1e9;
     Time::Reset();
-    for (auto fn : l.resetHooks) fn();
+    // A hook that throws must not leave the other subsystems with their old state.
+    RunRegistered(l.resetHooks, "Reset hook");
     // A thread that a hook has just stopped may have posted meanwhile.
     std::lock_guard lock(l.postMutex);
     l.posted.clear();
